While placements are being collected, a cell that has been visited once counts as finished, whatever the list or the solid-only setting was at that visit. If a caller goes straight from one collect list to another, the new list misses the placements of those cells. If a caller keeps the list but turns solid-only off, the placements without a collision radius never arrive. A newly attached list should receive the placements of the cells visited while it is attached. A list whose filter is widened should receive what was left out, without repeats. Instance placement itself must stay the same.

The memory of collected cells answers only one question: whether a cell has been seen since the last detach. `ChunkCollected` looks for a chunk with the same level, x and y, and `PlaceCell` turns the answer into the single bool `collectedBefore`. `InstancePlace` returns before reporting anything when that bool is set. Nothing in a chunk says which list received the placements, or whether the solid-only filter was on.

`ZnSetCollectList` makes this visible. It stores the new list and the new filter, and it returns early whenever the list is not null. Only a null list reaches the loop that empties `collected`. The comment above the function admits the result: cells already reported do not appear in the new list. For code that collects into an array, that is a silent loss, because the new array looks complete and is not.

The filter has the same problem in a less obvious form. With `onlySolid` set, `InstancePlace` drops an instance whose `scale * radius` is 0, yet `PlaceCell` still records the whole cell as collected. If the filter is later turned off for the same list, the cell is skipped as a whole, so the dropped instances are lost although they were never reported to anyone.

Take a cell with two instances: a tree with a collision radius of 40 and a scale of 1.1, and a tuft of grass with a radius of 0. A solid-only list A receives the tree, with a radius of 44. Then list B is attached directly with the filter off, and the cell is placed again. Today `ChunkCollected` answers true, `collectedBefore` is true, and B receives nothing. With the new lines, attaching B empties the memory first, so the lookup finds no chunk, the report is `kAll`, and B receives both the tree and the grass.

Now keep list A and only turn its filter off. Today the second visit adds nothing, and A stays at one placement. With the new lines the chunk carries `kChunkSolidOnly`, so `ChunkReport` answers `kRest`. The tree is skipped because the list already has it, the grass is added, and A ends with two placements and no duplicate.

The simplest cure would be to empty the memory on each call to `ZnSetCollectList`. That is right for a different list but wrong for the same one, since widening the filter would report the tree a second time. The contract is that a list gets each placement once, so the memory has to survive a filter change and has to know what the first visit left out.

That calls for one more bit per chunk. `CPlacementChunk` holds a level, two coordinates and the hash link, and it is declared in a header that I want to leave alone for this. The level is a number from 0 to 4, so the top bit of its field is free, and `kChunkSolidOnly` lives there. The lookup masks the bit before it compares levels, and the hash key is still built from the plain level, so lookup and insertion agree on the key whether the bit is set or not. Any other code that reads a chunk's level would have to mask the bit too. There is probably none, but a search for uses of the field is worth doing.

Between the chunk and the filter there are four outcomes for a cell, and a bool cannot carry them. `CellReport` names them: nothing, everything, the solid instances, or the remaining ones. `ChunkReport` decides once per cell, before the work items run, and `InstancePlace` receives the decision in place of `collectedBefore`. `ReportWants` then compares that decision with the instance at hand, so the condition on `pop->onlySolid` no longer sits next to a separate condition on the cell.

The solidity test keeps its meaning. An instance counts as solid when `scale * radius` is not 0, the exact complement of the comparison that drops it today. Level-0 instances still get a radius of 0 and are therefore left out of a solid-only list, as before. `ZN_MODEL_NOT_COLLECTED` still wins over everything, including the second visit that fetches the rest.

Splitting a cell over two visits is only sound if both visits see the same instances. The angle and the scale are drawn whether or not a model is created, and I do not touch any draw or the order of draws. The second visit therefore computes the same scale and the same solidity for each instance, and the two partial reports add up to the full one. This is also why the work stays in the reporting part: what gets placed and stored in the map must not depend on the list.

`ChunkRecord` now takes the chunk that was found, if any, and the report. With `kNone` it does nothing, which covers both the case without a list and the case of a cell already dealt with. With a chunk present the report can only be `kRest`, so it clears the bit, and the cell counts as fully collected from then on. Otherwise it creates a chunk and sets the bit when the report is `kSolid`. A cell in which nothing was placed is still recorded, because the call does not depend on `count`.

Turning the filter on again for the same list needs no extra code. A chunk without the bit yields `kNone` in either mode, and a chunk with the bit yields `kNone` while `onlySolid` is set. A detach still empties the memory, since a null list differs from the attached one. Calling detach twice is harmless: chunks are only recorded while a list is set, so the second call finds nothing to free.

One consequence belongs in the comment on `ZnSetCollectList`. The list is identified by its address, so a caller that empties its array and attaches the same array again still gets only what that array has not had before. Detaching in between starts afresh. `ZnCollectPlacements` attaches its output list for the pass and detaches with a null list, so its results stay as they are.

A test should pin down three sequences on a cell that holds at least one solid and one non-solid instance. Going from a solid-only list directly to a second, unfiltered list must fill the second one with the same placements as a fresh collection. Widening the filter on one list must give that same set with no duplicate, though possibly in another order. Placing the cell a third time, with the filter on or off, must add nothing.

@@ -90,20 +90,62 @@
   return ZnCellInstances(map, entry) + before;
 }
 
-// Different cells can share a 32-bit key, so level and coordinates are compared as well.
-bool ChunkCollected(const ZnZonePop* pop, uint32_t level, int32_t x, int32_t y) {
+// What the collect list receives of a cell that is being placed.
+enum class CellReport {
+  kNone,   // nothing: no list is set, or the list already has what it asks for
+  kAll,    // every instance
+  kSolid,  // the instances with a collision radius
+  kRest,   // the instances without one; the list has the solid ones already
+};
+
+// Set in a chunk's level while the list has only the solid instances of the cell. Levels run from
+// 0 to 4, so the top bit of the field is free.
+constexpr uint32_t kChunkSolidOnly = 0x80000000u;
+
+// The chunk of a cell that was collected before, or null. Different cells can share a 32-bit key,
+// so level and coordinates are compared as well.
+IZones::CPlacementChunk* ChunkFind(const ZnZonePop* pop, uint32_t level, int32_t x, int32_t y) {
   return pop->collected.Find(ZnChunkKey(level, x, y), [&](const IZones::CPlacementChunk& c) {
-    return c.level == level && c.x == x && c.y == y;
-  }) != nullptr;
-}
-
-// Adds without looking for a duplicate; PlaceCell calls it only after ChunkCollected said no.
-void ChunkRecord(ZnZonePop* pop, uint32_t level, int32_t x, int32_t y) {
-  IZones::CPlacementChunk* c = pop->chunkPool.New();
-  c->level = level;
+    return (c.level & ~kChunkSolidOnly) == level && c.x == x && c.y == y;
+  });
+}
+
+// Decides what to report of a cell from its chunk (null: not collected yet) and the filter.
+CellReport ChunkReport(const ZnZonePop* pop, const IZones::CPlacementChunk* c) {
+  if (!pop->collect) return CellReport::kNone;
+  if (!c) return pop->onlySolid ? CellReport::kSolid : CellReport::kAll;
+  // Only a filter that was widened since the first visit leaves something to report.
+  return (c->level & kChunkSolidOnly) && !pop->onlySolid ? CellReport::kRest : CellReport::kNone;
+}
+
+// Whether a report includes an instance, which is solid or not.
+bool ReportWants(CellReport report, bool solid) {
+  if (report == CellReport::kAll) return true;
+  return report == (solid ? CellReport::kSolid : CellReport::kRest);
+}
+
+// Remembers what was reported of a cell; `c` is what ChunkFind gave for it.
+void ChunkRecord(ZnZonePop* pop, IZones::CPlacementChunk* c, uint32_t level, int32_t x, int32_t y,
+                 CellReport report) {
+  if (report == CellReport::kNone) return;
+  if (c) {
+    // The rest has joined the solid instances, so the list now has the whole cell.
+    c->level &= ~kChunkSolidOnly;
+    return;
+  }
+  c = pop->chunkPool.New();
+  c->level = report == CellReport::kSolid ? level | kChunkSolidOnly : level;
   c->x = x;
   c->y = y;
   pop->collected.Add(c, ZnChunkKey(level, x, y));
+}
+
+void ChunksForget(ZnZonePop* pop) {
+  while (IZones::CPlacementChunk* c = pop->collected.First()) {
+    // Taken out of the table before deletion, because the hash link is part of the chunk itself.
+    pop->collected.Remove(c);
+    pop->chunkPool.Delete(c);
+  }
 }
 
 // Runs when a model is first placed. The model is not drawn beyond the entry's fade start: a draw
@@ -118,10 +160,10 @@
 // Also true for vectors whose square length underflows: they have no direction.
 bool IsZero(const Vec3& v) { return Vec3LengthSq(v) == 0; }
 
-// Fills one record, creates its model above level 0, and reports it when a collect list is set.
-// The angle is drawn before the scale, and both are drawn even when no model is created, so
-// collecting and showing a cell give the same instances.
-void InstancePlace(ZnZoneSet* set, ZnInstance* rec, bool collectedBefore, Vec2 p, Vec3 n, const ZnDefEntry* e,
+// Fills one record, creates its model above level 0, and adds it to the collect list when `report`
+// includes it. The angle is drawn before the scale, and both are drawn even when no model is
+// created, so collecting and showing a cell give the same instances.
+void InstancePlace(ZnZoneSet* set, ZnInstance* rec, CellReport report, Vec2 p, Vec3 n, const ZnDefEntry* e,
                    float zoneHeight, uint32_t m, uint32_t inShade, RandomPm* rng) {
   // The record keeps the model index in a single byte.
   EDASSERTMSG(m <= 255, "ZnZonePop: a model index above 255");
@@ -178,14 +220,14 @@
     rec->cluster = l0 ? l0->id : 0;
   }
 
-  // A cell already collected is still placed in the map, but its instances are not reported a
-  // second time.
-  if (!pop->collect || collectedBefore || (flags & ZN_MODEL_NOT_COLLECTED)) return;
+  // A cell already collected is still placed in the map, but an instance the list has is not
+  // reported a second time.
+  if (report == CellReport::kNone || (flags & ZN_MODEL_NOT_COLLECTED)) return;
   // Level-0 models have no model information, so no collision radius.
   const float radius = e->level != 0 && e->models[m] ? e->models[m]->collisionRadius : 0;
-  // With a radius of 0, level-0 instances are dropped here whenever only solid placements are
-  // wanted.
-  if (pop->onlySolid && scale * radius == 0) return;
+  // With a radius of 0, level-0 instances are never solid. The scale is the same at every visit of
+  // the cell, so a solid-only report and a later one of the rest make up the whole cell.
+  if (!ReportWants(report, scale * radius != 0)) return;
   ZnPlacement out{e->names[m],
                   {rec->position.x, rec->position.y, rec->position.z},
                   {rec->forward.x, rec->forward.y, rec->forward.z},
@@ -204,7 +246,9 @@
   bool taken[ZN_CELL_POINTS] = {};
   ZnInstance records[ZN_CELL_POINTS];
   uint32_t count = 0;
-  const bool collectedBefore = pop->collect && ChunkCollected(pop, level, x, y);
+  // Decided once for the whole cell; the placement below does not depend on it.
+  IZones::CPlacementChunk* chunk = pop->collect ? ChunkFind(pop, level, x, y) : nullptr;
+  const CellReport report = ChunkReport(pop, chunk);
   for (const ZnWorkItem& item : pop->work) {
     const IZones::Zone* zone = item.zone;
     const ZnDefEntry* e = item.entry;
@@ -248,13 +292,13 @@
       const uint32_t t = ZnTerrainTest(set, p, h, zone->height, e->flags[m], &normal);
       if (t == 2) continue;
       if (e->level != 0 && !e->models[m]) EntryLoadModel(set, e, m);
-      InstancePlace(set, &records[count++], collectedBefore, p, normal, e, zone->height, m, t, &rng);
+      InstancePlace(set, &records[count++], report, p, normal, e, zone->height, m, t, &rng);
       // Set only once everything passed, so a later work item may still use a refused point.
       taken[i] = true;
     }
   }
   // Recorded even when nothing was placed, since the cell has been dealt with.
-  if (pop->collect && !collectedBefore) ChunkRecord(pop, level, x, y);
+  ChunkRecord(pop, chunk, level, x, y, report);
   if (count) ZnCellStore(&set->map, level, x, y, count, taken, records);
 }
 
@@ -526,16 +570,13 @@
     map->slots[n].Reserve(uint32_t(std::min<uint64_t>(n * cells, ZN_SLOT_INDEX_LIMIT)));
 }
 
-// A null list ends collecting and forgets which cells were reported. Going straight from one list
-// to another keeps that memory, so cells already reported do not appear in the new list.
+// A null list ends collecting. The memory of reported cells belongs to the attached list, so both
+// a null list and a different one start without it. Setting the same list again keeps the memory:
+// when that turns `onlySolid` off, cells placed from then on report just the instances left out
+// before. A caller that empties its list to use it afresh detaches it in between.
 void ZnSetCollectList(ZnZoneSet* set, Array<ZnPlacement>* list, bool onlySolid) {
   ZnZonePop* pop = &set->pop;
+  if (list != pop->collect) ChunksForget(pop);
   pop->collect = list;
   pop->onlySolid = list && onlySolid;
-  if (list) return;
-  while (IZones::CPlacementChunk* c = pop->collected.First()) {
-    // Taken out of the table before deletion, because the hash link is part of the chunk itself.
-    pop->collected.Remove(c);
-    pop->chunkPool.Delete(c);
-  }
-}
+}
